The frame orientation tests only read frames that show the whole desktop. A mirror can also show one region of a turned source monitor, and these tests do not check where the shader rows look that region up on the panel, or which bounds they carry. Cover a stretched, off-centre region in all four rotations, with and without a warp, so a wrong composition order is caught.

`frame_coordinate` calls `compute_warp` with the warp, a 320 by 200 output and a rotation, and passes nothing for the source fit. The fit therefore takes its default, which means the output's own desktop shown whole. For such an identity fit, nothing of the fit is multiplied into the rows. Every coordinate obtained through this helper therefore exercises only the warp and the turn.

The documented composition is orientation * F^-1 * H^-1: the warp picks a point of the fitted picture, the fit places that point inside the region, and the turn finds it on the panel. If the last two were swapped, the region's offset and scale would land on the wrong axes for a quarter turn, and no coordinate read without a fit could reveal it. The bounds have a similar risk. They are in the frame's own orientation, so a region that is not turned along with the frame would show black in the wrong places.

I prefer to give `frame_coordinate` a trailing `fit` parameter that defaults to an empty `SourceFit`. A second helper would have to repeat the row arithmetic, while the default keeps the existing calls at the values they get today. The region should be off-centre on both axes, because a centred one would hide a missing 1-u or 1-v. On an 800 by 400 source, the rectangle 80, 100, 400, 160 covers u from 0.1 to 0.6 and v from 0.25 to 0.65. Its aspect differs from the output's, so I use `FitMode::stretch`, which fills the output and keeps the expected mapping to 0.1 + 0.5u and 0.25 + 0.4v.

Take the output point (0.1, 0.2) with no warp and rotation 2. Today the helper can only ask about the whole desktop, which gives (0.2, 0.9). With the region, the desktop point is (0.15, 0.33), and the panel holds it at (0.33, 0.85). For the warped case, I take the picture point from the rows without a fit at rotation 1, map it into the region and then turn it with `expected`. This works because the forward homography depends on the warp and the output size, not on the fit. I use inner points and a tolerance of 1e-5, since the two sets of rows are rounded to float separately and then divided by w.

The bounds deserve literal values rather than another derivation. For rotation 2 the region becomes (0.25, 0.4, 0.65, 0.9), and for rotation 4 it becomes (0.35, 0.1, 0.75, 0.6). Each is ordered from the smaller to the larger coordinate, as the shader needs in order to treat them as limits. The default `WarpParams` mirrors horizontally, so using it in the bounds test also pins down that the warp does not move them. `SourceFit` and `FitMode` already arrive through the warp geometry header, so no further include is needed.

@@ -10,10 +10,11 @@
 namespace kelvane {
 namespace {
 
-// The texture coordinate the rows of `warp` send the output's (u, v) to.
+// The texture coordinate the rows of `warp` send the output's (u, v) to, for a source laid on it by `fit`.
 std::pair<double, double> frame_coordinate(std::uint32_t rotation, double u, double v,
-                                           const WarpParams& warp = WarpParams{false, false, 0.0f, 0.0f, 0.0f}) {
-    const WarpCB rows = compute_warp(warp, 320, 200, rotation).warp_cb;
+                                           const WarpParams& warp = WarpParams{false, false, 0.0f, 0.0f, 0.0f},
+                                           const SourceFit& fit = {}) {
+    const WarpCB rows = compute_warp(warp, 320, 200, rotation, fit).warp_cb;
     const double x = 2.0 * u - 1.0;
     const double y = 2.0 * v - 1.0;
     const double sx = rows.row0[0] * x + rows.row0[1] * y + rows.row0[2];
@@ -67,6 +68,38 @@
     }
 }
 
+// An off-centre region, u 0.1 ... 0.6 and v 0.25 ... 0.65 of its desktop, stretched over the output.
+const SourceFit region_fit{800, 400, {80, 100, 400, 160}, FitMode::stretch};
+
+TEST(FrameOrientation, ARegionIsPlacedOnTheDesktopBeforeTheTurn) {
+    const WarpParams warps[] = {{false, false, 0.0f, 0.0f, 0.0f}, {true, false, 0.3f, -0.2f, 17.0f}};
+    const std::pair<double, double> points[] = {{0.1, 0.2}, {0.9, 0.15}, {0.3, 0.85}, {0.5, 0.5}};
+    for (const WarpParams& warp : warps) {
+        for (const std::uint32_t rotation : {1u, 2u, 3u, 4u}) {
+            for (const auto& [u, v] : points) {
+                SCOPED_TRACE(testing::Message() << "rotation " << rotation << " at (" << u << ", " << v
+                                                << "), warp turned by " << warp.rotation);
+                const auto [pu, pv] = frame_coordinate(1, u, v, warp);
+                const auto [fu, fv] = frame_coordinate(rotation, u, v, warp, region_fit);
+                const auto [eu, ev] = expected(rotation, 0.1 + 0.5 * pu, 0.25 + 0.4 * pv);
+                EXPECT_NEAR(fu, eu, 1e-5);
+                EXPECT_NEAR(fv, ev, 1e-5);
+            }
+        }
+    }
+}
+
+TEST(FrameOrientation, TheBoundsOfARegionTurnWithTheFrame) {
+    const double bounds[4][4] = {
+        {0.1, 0.25, 0.6, 0.65}, {0.25, 0.4, 0.65, 0.9}, {0.4, 0.35, 0.9, 0.75}, {0.35, 0.1, 0.75, 0.6}};
+    for (std::uint32_t rotation = 1; rotation <= 4; ++rotation) {
+        const WarpCB rows = compute_warp(WarpParams{}, 320, 200, rotation, region_fit).warp_cb;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(rows.bounds[i], bounds[rotation - 1][i], 1e-6) << "rotation " << rotation << ", bound " << i;
+        }
+    }
+}
+
 TEST(FrameOrientation, TheWarpStaysInTheDesktopsOrientation) {
     const WarpParams warp{true, false, 0.3f, -0.2f, 17.0f};
     const WarpState upright = compute_warp(warp, 320, 200);
